When an option name is mistyped, the command line answers only that the option is unknown and points to --help. The user then has to search the whole option list to find a swapped letter or a missing dash. Where the name given is close to an option that the program knows, --help and --version included, the error should also name that option as a suggestion. The suggestion is for reading only: the run still ends as a usage error and nothing is guessed on the user's behalf. Names that resemble no option keep today's message, and the existing wording stays in place ahead of the suggestion.

Today parseCommandLine splits an argument at its first equals sign, checks the name against --help and --version, and then looks it up in options. When the lookup gives a null pointer, the function returns a usage error that quotes the argument and ends in "(try --help)". That message is the same for a wild guess and for a name that is one letter off.

The cause is that the lookup is exact and its failure carries no further information. At that point the function still holds everything a better answer needs: the name as typed, and the full list of options. So the improvement belongs in the branch for the unknown option, and the signature of parseCommandLine can stay as it is.

I consider accepting close names, or unique prefixes, and running them. I reject that because these options set model parameters and choose files, so a wrong guess would quietly change a calculation. A prefix that is unique today could also become ambiguous when an option is introduced later. A suggestion in the error text has neither problem, because the outcome remains usageError.

For closeness I need a measure that matches typing mistakes. Plain Levenshtein distance counts a swapped pair of letters as two replacements, although it is one slip of the fingers. I therefore also count the swap of two neighbouring characters as one step. Three rows of the table are enough for that, since a swap looks back two rows and the other steps look back at most one.

The limit has to depend on the length of the known name. With a fixed limit of one, any single letter would be close to a one-letter option such as --T. I allow one slip for every three characters of the option's name without its dashes, using integer division. That gives 0 for --T, 1 for --eta, --alpha and --help, and 2 for --version.

Leading dashes are left out of the comparison on both sides. A name typed with one dash, or with none, is a likely mistake here, and if dashes counted as slips, a short name would use up its allowance on them. Without them, "-T" compares as "T" with "T", the distance is 0, and --T is suggested even though its limit is 0.

Take a program called prog that has --alpha and --eta, and the arguments "--aplha 0.1". The present code returns the message: prog: unknown option "--aplha" (try --help). The new code compares "aplha" with "alpha", finds one swap against a limit of 1, and returns: prog: unknown option "--aplha" (try --help); did you mean --alpha? The newline at the end comes from usageError in both cases.

Now take "--sigma" for the same program. Against "alpha" it needs four replacements, which is well above the limit of 1, and "eta", "help" and "version" are too far away as well. nearestName returns an empty optional, nothing is appended, and the text is the same as the present one. I put the suggestion after "(try --help)" so that anything searching for the existing wording still finds it unbroken.

An attached value must not disturb the comparison. For "--aplha=0.1" the message goes on quoting the whole argument, while nearestName receives name, which stops before the equals sign. An empty argument or a bare "--" leaves an empty word, whose distance to any name is that name's full length. That is above a third of the length for every name with at least one character after the dashes, so no suggestion appears.

Two known names can be equally close. I keep the first one found and replace it only when a later one has strictly fewer slips. The program's own options are considered in list order, and --help and --version come after them. A suggestion can still be wrong: "--beta" is one slip from "--eta" even if the user had something else in mind. This is why the text is phrased as a question.

The built-in options need some care because they are not in the list that callers pass. Their names stand as string literals in namesAnOption, in parseCommandLine and in usageText, and the suggestion would need them once more. I give them two constants, helpName and versionName, and use these for the comparisons and for the two rows of the usage text. The rows keep their two leading spaces and their help texts, so the --help output is unchanged.

One neighbouring situation stays as it is. If a user leaves out a value and then mistypes the next option, as in "--eta --aplha 1", the mistyped name is not recognised as an option and is taken as the value for --eta. This follows from accepting values that start with a dash, which negative numbers need. Using closeness there would mean refusing text that a text option may rightly receive, so I do not bring it into that decision.

The cost does not matter. The comparison happens only on the way to an error, and each one takes time proportional to the product of the two lengths. The front ends that I know of build short option lists, so I see no need for an early exit on length or any other shortcut. The vectors are local to one call, which keeps the property that nothing is remembered between calls.

A test should pin the full message for a swapped pair, a missing letter, a single dash and a mistyped --help, and check that the outcome is usageError each time. It should also pin the unchanged message for a name that resembles nothing, and for a wrong one-letter name when --T is known. A case with two equally close options should fix that the earlier one is named. Existing tests that compare the whole message for a nearly correct name would have to expect the longer text; whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * action; numberOption, textOption and flagOption build the three kinds. settleCommandLine passes
  * argv to parseCommandLine, which calls take for the options it meets and returns an outcome, and
  * then prints usage, version or an error, or lets the program go on. Nothing is kept between
- * calls: results live in the variables the options refer to.
+ * calls: results live in the variables the options refer to. The error for an unknown option names
+ * a known one that is spelled nearly the same, but never acts on that guess.
  */
 #include "cli/command_line_options.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "number_text/field_number.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 using number_text::inQuotes;
+
+// The two options that every program has besides the list it passes.
+constexpr std::string_view helpName = "--help";
+constexpr std::string_view versionName = "--version";
 
 std::string usageError(std::string_view program, std::string_view text) {
     return std::string(program) + ": " + std::string(text) + "\n";
@@ -45,8 +51,64 @@
     // Without an equals sign find gives npos and substr takes the whole argument; "--file=a" gives
     // "--file".
     const std::string_view name = argument.substr(0, argument.find('='));
-    return name == "--help" || name == "--version" ||
+    return name == helpName || name == versionName ||
            (name.starts_with("--") && findOption(options, name) != nullptr);
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    // For a name of dashes only find_first_not_of gives npos, and the result is empty.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The least number of typing slips that turn name into typed. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance between the characters of typed read so far and the first j
+    // characters of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The known option that typed is probably meant to be, or nothing when none is close. Leading
+// dashes do not count, so "-rho" and "rho" both lead to "--rho". An option's name allows one slip
+// for every three of its characters; "--T" allows none, or any single letter would lead to it. Of
+// equally close names the first is taken, the program's own before the built-in two.
+std::optional<std::string_view> nearestName(std::span<const CommandLineOption> options,
+                                            std::string_view typed) {
+    const std::string_view word = withoutDashes(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& option : options) {
+        consider(option.name);
+    }
+    consider(helpName);
+    consider(versionName);
+    return nearest;
 }
 
 }  // namespace
@@ -101,18 +163,25 @@
         const auto equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const bool valueAttached = equals != std::string_view::npos;
-        if (name == "--help" || name == "--version") {
+        if (name == helpName || name == versionName) {
             if (valueAttached) {
                 return {Outcome::usageError,
                         usageError(program, std::string(name) + " takes no value")};
             }
-            return {name == "--help" ? Outcome::help : Outcome::version, {}};
+            return {name == helpName ? Outcome::help : Outcome::version, {}};
         }
         const CommandLineOption* option =
             name.starts_with("--") ? findOption(options, name) : nullptr;
         if (option == nullptr) {
-            return {Outcome::usageError,
-                    usageError(program, "unknown option " + inQuotes(argument) + " (try --help)")};
+            // The whole argument is quoted, but only its name is compared: the value in
+            // "--rhoo=0.3" says nothing about the option that was meant.
+            std::string text = "unknown option " + inQuotes(argument) + " (try --help)";
+            if (const auto nearest = nearestName(options, name)) {
+                text += "; did you mean ";
+                text += *nearest;
+                text += '?';
+            }
+            return {Outcome::usageError, usageError(program, text)};
         }
         if (option->valueName.empty()) {
             if (valueAttached) {
@@ -168,8 +237,9 @@
         }
         rows.push_back(std::move(row));
     }
-    rows.push_back(Row{.head = "  --help", .help = "show this text and exit"});
-    rows.push_back(Row{.head = "  --version", .help = "show the version and exit"});
+    rows.push_back(Row{.head = "  " + std::string(helpName), .help = "show this text and exit"});
+    rows.push_back(
+        Row{.head = "  " + std::string(versionName), .help = "show the version and exit"});
     // Measured before any row is written, so the help texts line up two spaces after the longest
     // head. If "  --version" with 11 characters is the longest, "  --help" with 8 is followed by 5
     // spaces.
